Deleting a record for good is written out separately in every place that needs it: when creating a record fails, when a fresh one cannot be completed, when an older record is resumed, and on discard. The copies differ in small ways: some release the lock at once, some later, and the record's files are removed through two different calls. The order of closing, deleting and unlocking matters, because another start may claim whatever is left unlocked. Please have that sequence stated once and followed in those four cases, with the same files deleted and the same failure handling as today.

Four places in this file get rid of a record completely, and each one spells out the steps itself. The catch block around `RecordFile::create` removes the files and then the lock file. The catch block in `writeAfresh` rolls back, closes the file, removes the files and then removes the lock file. `resume` and `discard` both roll back and close `m_file`, call `deleteOwnFiles`, and then deal with `m_lock`. It is one sequence, copied with small variations.

The variations are what bother me. `discard` calls `m_lock.reset()` straight after `removeFile()`, while `resume` leaves the lock object alive until `m_lock` is assigned from the old record. In `writeAfresh` the lock object of the failed try lives until `fresh` goes out of scope. Two of the places delete through `removeRecordFiles`, which calls `::unlink` on the encoded name, and the other two go through `deleteOwnFiles`, which loops over the same `RecordFile::filesOf` list with `QFile::remove`. None of this is wrong today, but a reader has to work out whether each difference is intended.

The order itself does matter. A record whose lock can be taken looks like one left by a dead run, so the lock must be held until the files are gone. The SQLite file also has to be closed before its files are unlinked, because closing can still write to them. With four copies, a later correction to this order can easily miss one of them, so I want the order and the reason for it to stand in one place.

I therefore add a file-local function, `deleteRecord`, next to `removeRecordFiles`. It takes the file and the lock as references to their `unique_ptr`s, together with the path. It rolls back and closes the file if there is one, removes the files, and then removes and releases the lock if there is one. Taking the pointers by reference lets it leave both empty, so no caller can go on using a record that has just been deleted.

I considered a private member function for this, but that would have to be declared in the class, and it would suit only the two callers that work on `m_file` and `m_lock`. The other two work on a record that the object does not own yet, held in the local `created` or `fresh`. A free function serves all four. `deleteOwnFiles` already exists as the member for this run's own record, so it becomes the thin wrapper that passes `m_file`, `m_path` and `m_lock`. `resume` and `discard` then each need just that one call.

The empty path needs care. `deleteOwnFiles` returns early when `m_path` is empty, and I keep that check, because the companion names built from an empty path would be relative names in the working directory. The early return now also skips the file and the lock. That is safe as long as the path, the file and the lock are always set together, which is how a record is taken into the members. I put a short comment there saying so. In `writeAfresh` the `if (fresh.file)` condition stays for the same reason: when `createFile` itself throws, `fresh` is still empty and there is nothing to delete.

Take a run that is recording normally to a path P and is then discarded. Under the present lines, `m_file` is rolled back and reset, the files of P are removed by `QFile::remove`, and the lock file is removed and the lock released. Under the new lines, the same steps happen in the same order inside `deleteRecord`, only with `::unlink` doing the removal. On this platform `QFile::remove` comes down to `unlink` on the encoded name as well, so the same entries disappear.

Now take a run whose recording has already failed when it is discarded. `m_file` is null and, because the lock has probably been moved to the lost record's lock by then, `m_lock` is null too, while `m_path` still names the old file. Today both `if` blocks are skipped and only the files are deleted. `deleteRecord` has the same two null checks, so it does the same, and the following `dropLostRecord(QString())` still deals with the lock that was set apart.

The one shift in timing is when a lock is released. In `resume` it is now dropped before `dropLostRecord` instead of at the later assignment, and in `writeAfresh` before the free space is measured for the next wait. In both cases the lock file's name has already been removed by then, so nobody can find that lock under the record's name, and I see no effect for a caller.

Callers such as the recovery code, which calls `resume(old, operation)`, and the benches, which call `discard()`, need no change. Tests should pin down that after `discard()` neither the record, its companions nor its lock file remain, both while recording works and after a failure. They should also check that `resume` leaves only the resumed record behind, and that a fresh try which fails part way leaves no new files in the folder.

@@ -79,6 +79,23 @@
         ::unlink(QFile::encodeName(file).constData());
 }
 
+// Deletes a record for good and leaves both pointers empty; either may be empty already. The
+// file is closed before its names go, as closing may still write to them, and the lock goes
+// last, so that nobody claims a record that is only half deleted.
+void deleteRecord(std::unique_ptr<RecordFile>& file, const QString& path,
+                  std::unique_ptr<SessionLock>& lock)
+{
+    if (file) {
+        file->rollback();
+        file.reset();
+    }
+    removeRecordFiles(path);
+    if (lock) {
+        lock->removeFile();
+        lock.reset();
+    }
+}
+
 } // namespace
 
 Recording::Recording(const QString& folder, QObject* parent)
@@ -170,8 +187,7 @@
     try {
         created.file = RecordFile::create(created.path, m_pid, m_started);
     } catch (const journal::Error&) {
-        removeRecordFiles(created.path);
-        created.lock->removeFile();
+        deleteRecord(created.file, created.path, created.lock);
         throw;
     }
     return created;
@@ -222,12 +238,8 @@
                                      .arg(fresh.path));
         fresh.file->checkStillNamed();
     } catch (const journal::Error& e) {
-        if (fresh.file) {
-            fresh.file->rollback();
-            fresh.file.reset();
-            removeRecordFiles(fresh.path);
-            fresh.lock->removeFile();
-        }
+        if (fresh.file)
+            deleteRecord(fresh.file, fresh.path, fresh.lock);
         // Only a try that wrote costs enough to be worth waiting for the next one.
         if (wrote) {
             m_waitMs = m_waitMs == 0 ? kFirstWaitMs : std::min(2 * m_waitMs, kLongestWaitMs);
@@ -785,13 +797,7 @@
     // Whatever this run's own record kept back goes with it.
     m_pendingHeader.clear();
     m_headerTimer.stop();
-    if (m_file) {
-        m_file->rollback();
-        m_file.reset();
-    }
     deleteOwnFiles();
-    if (m_lock)
-        m_lock->removeFile();
     dropLostRecord(QString());
     m_lock = std::move(old.m_lock);
     m_file = std::move(old.m_file);
@@ -826,15 +832,7 @@
     m_pendingHeader.clear();
     m_headerTimer.stop();
     m_retryTimer.stop();
-    if (m_file) {
-        m_file->rollback();
-        m_file.reset();
-    }
     deleteOwnFiles();
-    if (m_lock) {
-        m_lock->removeFile();
-        m_lock.reset();
-    }
     dropLostRecord(QString());
     m_failure.clear();
 }
@@ -881,10 +879,10 @@
 
 void Recording::deleteOwnFiles()
 {
+    // The path, the file and the lock are set together: without a path there is none of them.
     if (m_path.isEmpty())
         return;
-    for (const QString& file : RecordFile::filesOf(m_path))
-        QFile::remove(file);
+    deleteRecord(m_file, m_path, m_lock);
 }
 
 } // namespace store
